The generator's command-line code compares the switch with the table of forms in two places, once in `ParseGeneratorCommandLine` and once in `IsGeneratorSwitch`. The two have to agree, because together they tell a wrong count from an unknown switch. The counts in the table also include the program name and the switch, so a reader has to subtract two to learn how many paths a form takes.

Please have the switch matched by one rule in one place, and have the table state the number of paths directly. Parsing results must stay exactly as they are.

The table `kForms` lists the forms, and two functions walk it. `IsGeneratorSwitch` compares its argument with each `row.name` through `strcasecmp` and answers true on the first match. `ParseGeneratorCommandLine` runs the same loop with the same comparison, but folds the count check into the same condition. The rule for what counts as a switch is therefore written twice, once as an equality and once as a negated test joined to two size comparisons.

That duplication matters because the two answers are used together. When the parser yields `NONE`, `main` asks `IsGeneratorSwitch` whether the first argument was at least a known switch, and the program can then treat a wrong count differently from an unknown switch. If somebody later changed the comparison in one loop only, a switch could be accepted by one function and rejected by the other. Nothing diverges today, so this is a matter of keeping it that way.

The second awkwardness is the unit of the counts. `minCount` and `maxCount` include the program and the switch, so the comment above the table has to explain that 14 is those two, plus SST, PAR, the output folder, the schedule or environment file, and eight level-2A files. What a reader wants to know about a form is how many paths follow its switch, and for `-L3` that is 12. I want the rows to say 12, and `-autorun` to say 1.

I will put the lookup into a small helper, `FindForm`, in the anonymous namespace. It returns a pointer to the matching row, or null when no name matches. `IsGeneratorSwitch` becomes a null check on that result, and the parser uses the row it gets back. A pointer suits this because the table is a static array, so the row outlives the call, and because null expresses "unknown switch" without an extra enum value. The remark that the whole name has to match, so `-L2` and `-L2BAT` are not confused, moves to the helper, since that is where the comparison now happens.

One alternative is to have the parser call `IsGeneratorSwitch` first and then search for the row. That would keep two searches and still leave the comparison written twice, so it solves nothing. Another is to keep the counts as they are and share only the lookup. That would work, but the parser would then still compare `argv.size()` with numbers that need the subtraction in the reader's head. Once the row is in hand, a member `TakesPaths` can check the range, and the single conversion from arguments to paths is `argv.size() - 2` at the call.

That subtraction is on an unsigned type, so it must not run on a vector with fewer than two entries. The parser already returns early when `argv.size() < 2`, directly before the table is consulted, and I am leaving that check in place. The smallest value that reaches the subtraction is therefore 2, which gives zero paths. Every row needs at least one path, so a bare switch still gives `NONE`.

There is one difference in control flow to check. The present loop does not stop when the name matches but the count is wrong; it continues to the remaining rows. The new code stops at the first matching name. The result could only differ if two rows had the same name apart from case, and the five names are all distinct, so no later row can match. If a form ever needs two separate counts, it should get a wider range in its row, as `-L2BAT` has, rather than a second row.

Take `-L2BAT` followed by two paths. The vector has four entries; at present 4 lies within 4 to 5, and afterwards 2 lies within 2 to 3, so both give `L2BAT` with two values. Take `-l3` followed by eleven paths, which makes thirteen entries. At present 13 is below 14, so the loop runs out and the form is `NONE`; afterwards 11 is below 12, and the form is again `NONE`. In both versions `IsGeneratorSwitch("-l3")` is true. The loop that fills `values` still starts at index 2 and still passes each argument through `DropDash`.

The comment at the top of the file should name the shared lookup and speak of the number of paths, because that is what the parser compares. No signature changes, so callers have nothing to adapt. Tests should pin the boundaries of each row: one path fewer than the minimum and one more than the maximum give `NONE` while the switch is still recognised, and `-L2BAT` is accepted with both two and three paths. A name with extra characters, such as `-l2batx`, must stay unknown, and existing tests already expect that.

@@ -1,8 +1,8 @@
 /*
  * Sorts the program's arguments into one of the forms of kForms and hands back its paths.
- * ParseGeneratorCommandLine needs both the switch and the count to fit a row, while
- * IsGeneratorSwitch looks at the switch alone, so the two together tell a wrong count from an
- * unknown switch.
+ * IsGeneratorSwitch and ParseGeneratorCommandLine both look the switch up with FindForm. The
+ * first stops there, while the second also needs the number of paths to fit the row, so the two
+ * together tell a wrong count from an unknown switch.
  */
 #include "WvL2GeneratorCommandLine.h"
 
@@ -13,18 +13,20 @@
 struct FormRow {
     const char* name;
     WvL2GeneratorCommand::Form form;
-    size_t minCount, maxCount;  // argument count including the program
+    size_t minPaths, maxPaths;  // how many paths follow the switch
+
+    bool TakesPaths(size_t count) const { return count >= minPaths && count <= maxPaths; }
 };
 
-// The counts include the program and the switch: 14 is those two, SST, PAR, output folder,
-// schedule or environment file, and eight level-2A files. -L2BAT has a range because its schedule
-// may be left out.
+// The 12 paths of the level-3 forms are SST, PAR, output folder, schedule or environment file, and
+// eight level-2A files. -L2BAT has a range because its schedule may be left out. Each name stands
+// in one row only, as FindForm stops at the first match.
 constexpr FormRow kForms[] = {
-    {"-autorun", WvL2GeneratorCommand::AUTORUN, 3, 3},
-    {"-L2BAT", WvL2GeneratorCommand::L2BAT, 4, 5},
-    {"-L2", WvL2GeneratorCommand::L2, 5, 5},
-    {"-L3BAT", WvL2GeneratorCommand::L3BAT, 14, 14},
-    {"-L3", WvL2GeneratorCommand::L3, 14, 14},
+    {"-autorun", WvL2GeneratorCommand::AUTORUN, 1, 1},
+    {"-L2BAT", WvL2GeneratorCommand::L2BAT, 2, 3},
+    {"-L2", WvL2GeneratorCommand::L2, 3, 3},
+    {"-L3BAT", WvL2GeneratorCommand::L3BAT, 12, 12},
+    {"-L3", WvL2GeneratorCommand::L3, 12, 12},
 };
 
 // The leading "-" of a path argument, only when it is there: "/abs/x.he5"
@@ -36,14 +38,21 @@
     return argument.empty() || argument[0] != '-' ? argument : argument.substr(1);
 }
 
+// The row that the switch names, or null when there is none. The whole name has to match, so -L2
+// and -L2BAT are not taken for each other, whatever the order of the rows.
+const FormRow* FindForm(const std::string& argument)
+{
+    for (const FormRow& row : kForms)
+        if (strcasecmp(argument.c_str(), row.name) == 0)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsGeneratorSwitch(const std::string& argument)
 {
-    for (const FormRow& row : kForms)
-        if (strcasecmp(argument.c_str(), row.name) == 0)
-            return true;
-    return false;
+    return FindForm(argument) != nullptr;
 }
 
 WvL2GeneratorCommand ParseGeneratorCommandLine(const std::vector<std::string>& argv)
@@ -56,16 +65,12 @@
     }
     if (argv.size() < 2)
         return command;
-    for (const FormRow& row : kForms) {
-        // The whole name has to match, so -L2 and -L2BAT are not taken for each other, whatever
-        // the order of the rows.
-        if (strcasecmp(argv[1].c_str(), row.name) != 0 || argv.size() < row.minCount || argv.size() > row.maxCount)
-            continue;
-        command.form = row.form;
-        for (size_t i = 2; i < argv.size(); ++i)
-            command.values.push_back(DropDash(argv[i]));
+    const FormRow* row = FindForm(argv[1]);
+    if (row == nullptr || !row->TakesPaths(argv.size() - 2))
         return command;
-    }
+    command.form = row->form;
+    for (size_t i = 2; i < argv.size(); ++i)
+        command.values.push_back(DropDash(argv[i]));
     return command;
 }
 
